The scroll bar moves through the records but never says where it is. A user dragging the handle sees the record change, but not that this is, say, record 8 of 15. The declaration dialog hides the buttons and keeps just the bar, so it has only the handle to go by. Please have the bar tell the position, counted from 1, together with the number of records. It should appear beside the handle when the user presses or moves it, and when the mouse rests on the bar. Moving through the records must work as it does today.

The bar is a plain `QScrollBar`, and `refresh` gives it everything it knows: a range from 0 to `count - 1` and a value equal to the record number. Both numbers are therefore already in the widget, but only as the geometry of the handle. Nothing turns them into text, so a user can estimate the position but cannot read it.

This matters most where the bar stands alone. The declaration dialog builds its scroller over `TAnticipo`, calls `setButtonsVisible(false)` and then `setScrollBarVisible(true)`. On that screen the handle is the only sign of position, and with a long list two neighbouring records look the same on the bar.

Take 15 records with the dataset at position 2. Today `refresh` sets the range 0 to 14 and the value 2, and pressing the handle shows nothing. With the new code the same press shows "Registro 3 de 15", and dragging on to value 7 shows "Registro 8 de 15". The range and the value themselves do not change, so anything that reads them from `scrollBar()` gets the same numbers.

I considered a permanent label between the buttons. It would take width on every screen that uses the widget, and each screen would need a way to switch it off, which means a new public function. A tool tip takes no layout space and appears just when someone is using the bar, so no caller has to change.

The tip belongs beside the handle, because that is the thing it describes. Finding the handle means asking the style for the slider's rectangle, and that needs a filled `QStyleOptionSlider`. `initStyleOption` is protected in `QScrollBar`, so I derive a small class, `PositionBar`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `bar_` stays a `QScrollBar*`, and the helper `positionBar` casts it back. That cast is safe because the constructor is the place that creates the bar, and it now creates a `PositionBar`.

The order of events in the `valueChanged` handler matters. A move can be refused, for instance when leaving the row has to post pending changes and the post fails. `move` then reports the error and refreshes, so the bar returns to the actual record. If the tip were shown from `sliderMoved`, it could announce a record that was never reached. I therefore call `showPosition` after `move(value)` has returned. If a drag from position 2 to 7 is refused, the tip says "Registro 3 de 15" beside the handle that has gone back.

Pressing the handle without moving it changes no value, so `valueChanged` does not fire. A separate connection to `sliderPressed` covers that case, which lets a user check the position by holding the handle. Clicks on the bar's arrows or its groove do change the value, so the first handler already serves them.

The guard on `refreshing_` keeps its meaning. When `refresh` itself sets the bar, the handler neither moves the dataset nor opens a tip, so browsing with the buttons or from another control does not make text pop up over the bar. There is one exception. If the tip is already open under the mouse and the record changes by other means, its text would become stale, so `setPositionText` shows it again with the new text. It recognises its own tip by comparing `QToolTip::text()` with the bar's current tool tip, and it requires `underMouse()` as well.

For hovering I override `event` and answer `QEvent::ToolTip` with the same `showPosition`. Qt's default would place the tip at the mouse pointer, and the tip would then jump to the handle on the next update. When the bar has no text, the event goes on to `QScrollBar::event`, so an empty tool tip behaves as usual. I expect Qt to hide the tip by itself when the mouse button is released or the pointer leaves the bar, so I add no handler for `sliderReleased`.

The texts need care at the edges. The dataset counts from 0 and reports -1 when there is no current row, while people count from 1, so `positionText` adds one to `pos`. An open dataset with no rows gives "Sin registros". If there are rows but none is current, "Registro 0 de 15" would be nonsense, so that case gives "Registros: 15".

A dataset that is missing, closed or has its controls disabled is different from an empty one. Saying "Sin registros" during bulk work would be a false statement about the data. In `refresh` I therefore pass an empty string when `readable` is false, and showing an empty text through `QToolTip::showText` closes any open tip. The text is set after `setRange` and `setValue`, so an open tip that is updated there is placed by the handle's final position.

`showPosition` returns at once when the bar is not visible. The constructor hides the bar by default, and its value can still be set from code, so without that check a tip could appear beside something the user cannot see. The work per step is small: one rectangle from the style each time the tip is shown and one short string per refresh, next to a record move that probably reads a row.

A test should open a dataset of a few records, show the bar and check `scrollBar()->toolTip()` at the first, a middle and the last record, since an off-by-one is the likeliest mistake. It should also cover an open dataset without rows, a dataset whose controls are disabled, which must give an empty text, and a refused move, after which the text must name the record that is still current. The existing expectations about range, value and the dataset's record number should hold unchanged. The placement of the tip depends on the style, so I would check that by eye and not pin it down in a test.

@@ -3,16 +3,22 @@
  * current record. The dataset's signals call refresh, which enables the buttons and sets the bar's
  * range and value from the record number and count. Clicks and bar moves call move, which sets the
  * record number, reports any error and refreshes. refreshing_ keeps refresh's own changes to the
- * bar from moving the dataset.
+ * bar from moving the dataset. refresh also gives the bar the position as text ("Registro 3 de
+ * 15"), which the bar shows beside its handle when the user presses or moves it, or rests the
+ * mouse on the bar.
  */
 #include "widgets/record_scroller.h"
 
 #include "platform/dialogs/dialog_service.h"
 #include "platform/engine/dataset.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -27,6 +33,66 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The position as the user reads it: counted from 1, while the dataset counts from 0.
+QString positionText(int pos, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Sin registros");
+    // There are records, but none of them is current.
+    if (pos < 0)
+        return QStringLiteral("Registros: %1").arg(count);
+    return QStringLiteral("Registro %1 de %2").arg(pos + 1).arg(count);
+}
+
+// A horizontal scroll bar whose tool tip is the position, always shown beside the handle.
+class PositionBar : public QScrollBar {
+public:
+    explicit PositionBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    // An empty text means there is no position to tell.
+    void setPositionText(const QString& text)
+    {
+        if (text == toolTip())
+            return;
+        // A tip of this bar that is already open would keep the old text, so it is shown again.
+        const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(text);
+        if (open)
+            showPosition();
+    }
+
+    // Shows the tip now, without waiting for the mouse to rest.
+    void showPosition()
+    {
+        if (!isVisible())
+            return;
+        QToolTip::showText(mapToGlobal(handleBottom()), toolTip(), this);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // By default the tip would open at the mouse instead of beside the handle.
+        if (e->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            showPosition();
+            return true;
+        }
+        return QScrollBar::event(e);
+    }
+
+private:
+    QPoint handleBottom() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        return QPoint(handle.center().x(), handle.bottom());
+    }
+};
+
+// The scroller keeps its bar as a QScrollBar, but its constructor always creates a PositionBar.
+PositionBar* positionBar(QScrollBar* bar) { return static_cast<PositionBar*>(bar); }
 } // namespace
 
 RecordScroller::RecordScroller(QWidget* parent)
@@ -35,7 +101,7 @@
       prior_(navButton(QStringLiteral("◀"), QStringLiteral("Anterior"), this)),
       next_(navButton(QStringLiteral("▶"), QStringLiteral("Siguiente"), this)),
       last_(navButton(QStringLiteral("▶▶"), QStringLiteral("Último"), this)),
-      bar_(new QScrollBar(Qt::Horizontal, this))
+      bar_(new PositionBar(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,9 +126,14 @@
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
         // refresh sets the bar's value, which emits valueChanged; this guard keeps that from
         // moving the dataset.
-        if (!refreshing_)
-            move(value);
+        if (refreshing_)
+            return;
+        move(value);
+        // Shown after the move, so a refused move tells the record that is still current.
+        positionBar(bar_)->showPosition();
     });
+    // Pressing the handle changes no value yet, but already tells the position.
+    connect(bar_, &QScrollBar::sliderPressed, this, [this] { positionBar(bar_)->showPosition(); });
     refresh();
 }
 
@@ -114,6 +185,9 @@
     bar_->setEnabled(count > 1);
     bar_->setRange(0, std::max(count - 1, 0));
     bar_->setValue(std::max(pos, 0));
+    // Set after the value, so an open tip follows the handle to its new place. A dataset that
+    // cannot be read now has no text, since "Sin registros" could be false.
+    positionBar(bar_)->setPositionText(readable ? positionText(pos, count) : QString());
     refreshing_ = false;
 }
 
